A button in check-box mode tells assistive technology that it is checkable, yet the only button action it offers is a press. A client that asks to toggle it, as is usual for a checkable control, finds no such action, and the request does not reach the button.

An enabled button in check-box mode should also offer Qt's standard toggle action, listed after press. It should do what a press does, without making the client wait, and report the same Alt shortcut. A toggle request must not click a button that has since left check-box mode. Plain buttons should keep the actions they have.

The accessible object describes a TaviButton whose checked flag comes from the button's state, and the class is documented as checkable in check-box mode. The actions do not match that description. In actionNames an enabled button contributes pressAction() and then whatever QAccessibleWidget::actionNames() returns, and CheckBoxMode() plays no part. A client therefore learns that the control has a checked state, but finds no action that names the change of that state.

The same gap exists when the action is requested. doAction compares the name with pressAction() and hands every other name to QAccessibleWidget::doAction. A request for toggleAction() therefore goes to the base class, which knows nothing of Value() and probably ignores the name. Some clients and platform bridges ask a checkable control to toggle without reading the action list first, so the request is probably lost without any sign to the user.

The button itself already has the behaviour I need. TaviButton::press does what a click does: a check-box button toggles and then emits Click, and a disabled button does nothing. Toggling through the accessible object should go through press too. Calling setValue with the opposite value is the obvious alternative, but it would bypass the documented click path, so code that listens to Click could miss the change. It would also leave the accessible object to repeat the rule for disabled buttons.

I keep the press action in check-box mode and list the toggle after it. Replacing press with toggle would also describe the control, but clients that use press on these buttons today would no longer find it in the list. With press still first, a client that takes the first action keeps getting the same one. The base class names still come last.

The rule for which actions press the button is needed both in actionNames and in keyBindingsForAction, so I put it in a small function, pressingActions, in the anonymous namespace. It returns pressAction(), plus toggleAction() when CheckBoxMode() is true. A free function fits because the class declaration can stay as it is, and the function needs only a const TaviButton. It does not look at whether the button is enabled; actionNames keeps that test, because keyBindingsForAction has no such condition today and should not acquire one.

Take an enabled check-box button with the caption "&Bold". Under the present lines, actionNames gives the press action followed by the base class names, and doAction(toggleAction()) falls through to QAccessibleWidget. Under the new lines, the list is press, toggle and then the base class names, and doAction(toggleAction()) queues a call that reaches press. If Value() is false beforehand, it is true once the event loop has run that call, and Click is emitted after the toggle.

The shortcut needs the same treatment. For that caption, keyBindingsForAction(pressAction()) returns the Accelerator text, which is Alt+B in the usual notation, while the toggle name goes to the base class. Since both actions do the same thing to the button, a client that reads out the shortcut for the toggle should hear the same one. With pressingActions deciding, both names return that text when AccessKey() is set. Without an access key, both names go to the base class, as press does now.

The call has to be queued, for the reason the comment in doAction gives for press: a click that opens a dialog would otherwise keep the screen reader waiting until the dialog closed. Queuing leaves a short interval in which the program can change the button. If check-box mode is switched off in that interval, press would act as a plain click and run a command that the user did not ask for. The queued function therefore checks CheckBoxMode() again before it calls press. The button is the context object of the call, so Qt drops the call if the button is destroyed first.

The press branch stays exactly as it is, because a press request is valid in either mode and needs no second check. A toggle request to a plain button also behaves as it does today, since the new branch requires CheckBoxMode() and otherwise the name still goes to QAccessibleWidget::doAction. Two toggle requests in quick succession queue two calls and so return Value() to where it was, which is what two clicks do.

The comment at the top of the file says that the object offers one press action, which stops being true, so it has to describe both actions. Its remark that nothing is cached remains correct and now covers the mode as well: the list is built on each query, so the toggle appears or disappears as soon as CheckBoxMode() changes. I also include QStringList directly, since the helper now names that type as its return value.

A test should pin down the order of press and toggle for an enabled check-box button, and the absence of both when it is disabled. It should check that a plain button does not list the toggle, and that a toggle request changes Value() and emits Click once, but only after events are processed. One more case should request the toggle, call setCheckBoxMode(false) before processing events, and expect no Click from that request. The key bindings for the two names should be equal, both for a caption with an access key and for a caption without one.

@@ -1,14 +1,16 @@
 /*
  * Describes the button to assistive technology. Its name comes from the caption without the
  * access-key marker, and its pressed, checked and default flags come from the button's state. It
- * offers one press action, which runs TaviButton::press through the event loop. Each query reads
- * the button afresh, so nothing is cached here.
+ * offers a press action and, in check-box mode, a toggle action that does the same; both run
+ * TaviButton::press through the event loop. Each query reads the button afresh, so nothing is
+ * cached here: the toggle action comes and goes with check-box mode.
  */
 #include "tavibuttonaccessible.h"
 
 #include "tavibutton.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,18 @@
         text += caption.at(i);
     }
     return text.trimmed();
+}
+
+// The actions that press the button, in the order they are offered. A check-box button can also be
+// toggled, the action a client expects of a checkable control; press stays first, so a client that
+// takes the first action gets the same one in either mode. Whether the button is enabled is left
+// to the caller.
+QStringList pressingActions(const TaviButton &button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button.CheckBoxMode())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
 }
 
 } // namespace
@@ -75,9 +89,9 @@
 QStringList TaviButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press action.
+    // A disabled button offers neither press nor toggle.
     if (widget()->isEnabled())
-        names << pressAction();
+        names << pressingActions(*button());
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -87,14 +101,25 @@
         // From the event loop, as Qt's own buttons do: a click that opens a dialog would keep the
         // screen reader waiting for its answer until the dialog closed.
         QMetaObject::invokeMethod(button(), &TaviButton::press, Qt::QueuedConnection);
+    else if (actionName == toggleAction() && button()->CheckBoxMode())
+        // Queued for the same reason. The button may have left check-box mode by the time the call
+        // runs, and a request to toggle must not click a plain button.
+        QMetaObject::invokeMethod(
+            button(),
+            [target = button()] {
+                if (target->CheckBoxMode())
+                    target->press();
+            },
+            Qt::QueuedConnection);
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TaviButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The press action lists the Alt shortcut only when the caption has an access key.
-    if (actionName == pressAction() && !button()->AccessKey().isNull())
+    // Press and, in check-box mode, toggle list the Alt shortcut only when the caption has an
+    // access key.
+    if (pressingActions(*button()).contains(actionName) && !button()->AccessKey().isNull())
         return {text(QAccessible::Accelerator)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
